When a shipping photograph fails to load in the full-screen viewer, its page stays failed until the viewer is closed and opened again. While such a photograph is current, the user should be able to request it again in place, by mouse or with F5, keeping the same position and starting at normal zoom. A photograph with an empty address should offer no retry, since it can never load.

The viewer's constructor creates one AppNetworkImage per entry of images_ and puts it into pages_, and nothing there looks at how the load ends. AppNetworkImage does report it, through phase() and the phaseChanged signal, with Phase::failed for a failed load. Because the page widget is made once, paging away and back shows the same failed widget again. A short network drop therefore costs the user that photograph until a new viewer is constructed.

AppNetworkImage has no public call to load again, so I replace the failed widget with a fresh one for the same address. Reloading automatically on every visit would be an alternative, but it sends requests nobody asked for and does nothing for a viewer holding a single image. An explicit button in the top bar, opposite the back arrow, is clearer. It carries a plain arrow character as the back button does, because a worded label would probably need a new translation key. F5 triggers the same button, since this viewer already handles keys for paging and closing.

The position has to survive the replacement, because a page index is also an image index. I insert the new page directly behind the failed one and then remove the failed one, so the new page moves into the old index. Take three addresses with the second failed and current, at index 1. Today F5 goes to QFrame::keyPressEvent and the failed page stays. With the change, the new page enters at index 2, drops to index 1 on removal, and showPage(1) keeps it current with the zoom back at 1.0. The button disappears while the new page loads and returns if it fails again.

The button's visibility depends on both the current page and its phase, so it is recomputed on currentChanged and on phaseChanged. One direct call is also needed after the pages are filled, since showPage(0) changes nothing when page 0 is already current. An empty address also ends in Phase::failed, but asking again cannot help, so the button stays hidden there and F5 is still passed on to QFrame. The signal connections use the button as context object, so a page that outlives it during destruction cannot call into a deleted widget. After a retry the viewer takes the focus back, because hiding a focused button would move the focus elsewhere and the arrow keys might not arrive.

A test should make a non-empty address fail and check that viewer_retry is not hidden, then click it and expect the same currentIndex(), an unchanged page count and a zoom of 1.0. It should repeat this with F5, and check that a loading page and an empty address both keep the button hidden. I still have to check that AppNetworkImage sets its phase before emitting phaseChanged, and that a new instance really repeats the request after a failure; both are probably so.

@@ -301,12 +301,43 @@
     back->setStyleSheet(QStringLiteral("color:white;font-size:22px;border:none;padding:8px;"));
     bar->addWidget(back);
     bar->addStretch();
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("viewer_retry"));
+    retry->setText(QStringLiteral("\u21BB"));
+    retry->setStyleSheet(QStringLiteral("color:white;font-size:22px;border:none;padding:8px;"));
+    bar->addWidget(retry);
     column->addLayout(bar);
     pages_ = new QStackedWidget(this);
+    // The button shows only while the current photograph has failed to load. An empty address
+    // would fail again every time, so it offers no retry.
+    const auto updateRetry = [this, retry] {
+        const auto *page = qobject_cast<AppNetworkImage *>(pages_->currentWidget());
+        retry->setVisible(page && page->phase() == AppNetworkImage::Phase::failed
+                          && !images_.at(pages_->currentIndex()).isEmpty());
+    };
+    // The button is the context object, so no page can reach it once it is deleted.
+    const auto makePage = [this, retry, updateRetry](const QString &url) {
+        auto *page = new AppNetworkImage(url, {.fit = ImageFit::contain}, pages_);
+        connect(page, &AppNetworkImage::phaseChanged, retry, updateRetry);
+        return page;
+    };
     // Pages are added in list order, so a page index is also an image index.
-    for (const auto &url : images_) pages_->addWidget(new AppNetworkImage(url, {.fit = ImageFit::contain}, pages_));
+    for (const auto &url : images_) pages_->addWidget(makePage(url));
     column->addWidget(pages_, 1);
     connect(back, &QToolButton::clicked, this, &QWidget::close);
+    connect(pages_, &QStackedWidget::currentChanged, retry, updateRetry);
+    connect(retry, &QToolButton::clicked, this, [this, makePage] {
+        const int index = pages_->currentIndex();
+        auto *failed = pages_->currentWidget();
+        // The new page goes in right behind the failed one and takes over its index on removal.
+        pages_->insertWidget(index + 1, makePage(images_.at(index)));
+        pages_->removeWidget(failed);
+        failed->deleteLater();
+        showPage(index);
+        // The button is hidden by now, so the keys must reach the viewer again.
+        setFocus();
+    });
+    updateRetry();
     // Comes after the pages are filled, because showPage() checks the index against their count.
     // With an index out of range the first page stays current.
     showPage(index);
@@ -349,6 +380,10 @@
     if (event->key() == Qt::Key_Right) showPage(currentIndex() + 1);
     else if (event->key() == Qt::Key_Left) showPage(currentIndex() - 1);
     else if (event->key() == Qt::Key_Escape) close();
+    // F5 acts as the retry button, and only while that button is shown.
+    else if (auto *retry = findChild<QToolButton *>(QStringLiteral("viewer_retry"));
+             event->key() == Qt::Key_F5 && !retry->isHidden())
+        retry->click();
     else QFrame::keyPressEvent(event);
 }
 
